When an account holds both speculation and hedge lots in one position row and cannot close right now, the plan refuses it once per hedge flag. The trader then gets the same sentence twice, and the lots held back are split over two steps. We want a single refusal for that account in the row, carrying the total of the lots it leaves open. Other accounts must be planned as before.

The loop in `rowSteps` works per account item, and an account can have two items in one row. The comment above `Closable` says so: two hedge flags of one instrument and direction. When `accountRefusal` returns a text, the present code builds a new `PositionCloseStep` for the item and appends it without looking at the steps already there. The refusal depends on the account and its state and not on the hedge flag, so both items normally get an identical `text`, `tradeId`, `accountName` and `instrumentId`. Only `volume` can differ, and the step does not set `hedge`, so nothing in it tells a reader why there are two.

Take account a1 with a speculation item that wants 3 lots and a hedge item that wants 2, while a1 is disconnected. Under the present lines the result is two refusal steps with the same sentence, one with `volume` 3 and one with `volume` 2. Under the new lines it is one step with that sentence and `volume` 5. If another account's item stands between a1's two items, the single step stays where a1's first refusal was, and the other account's steps keep their order after it.

I put this into a small helper, `addRefusal`, which searches the planned steps for one with the same `tradeId` and the same text. If it finds one, it adds the lots to it; otherwise it appends a new step filled as today. I considered a hash from account to step index, similar to the `left` pool, but a row has few steps, and a second piece of bookkeeping beside the list could drift from it. Leaving the duplicates for the panel to filter is worse, because each user of the plan would have to repeat the rule and add up the lots itself.

Comparing the text as well as the account is deliberate. The state is looked up anew for each item through `accounts(item.tradeId)`, so in principle the two answers can differ. Two different reasons then stay two steps, and no reason is lost. An item that wants 0 lots adds 0 to an existing refusal; when it comes first, it still creates the step, as it does now. The step keeps `leavesOpen`, so whoever reads that flag still learns that the account's lots stay open. The total of refused lots per account is also unchanged, which matters if the clear-all adds these volumes up; I still have to check how it reads them.

A test should pin down a refused account with two hedge flags: one step, the summed volume and `leavesOpen` set. A second case should put a tradable account between the two items and check that its order still goes out and that the refusal keeps its first position. Two different refused accounts in one row should still give two steps, since their trade ids differ.

@@ -95,6 +95,31 @@
     return QString();
 }
 
+// Adds an account's refusal to the steps. A second item of the account (its
+// other hedge flag) refused for the same reason adds its lots to the first
+// item's step, so that the trader reads the line once.
+void addRefusal(QList<PositionCloseStep> &steps, const PositionAccountItem &item, const QString &instrumentId,
+                const QString &text, int lots)
+{
+    // The text is compared too: the account's state is looked up per item, and two reasons stay
+    // two steps.
+    const auto same = std::find_if(steps.begin(), steps.end(), [&item, &text](const PositionCloseStep &step) {
+        return step.tradeId == item.tradeId && step.text == text;
+    });
+    if (same != steps.end()) {
+        same->volume += lots;
+        return;
+    }
+    PositionCloseStep step;
+    step.text = text;
+    step.tradeId = item.tradeId;
+    step.accountName = item.accountName;
+    step.instrumentId = instrumentId;
+    step.volume = lots;
+    step.leavesOpen = true;
+    steps.append(step);
+}
+
 // What an account can still close on the row's side, shared by its items
 // of one row (two hedge flags of one instrument and direction).
 struct Closable
@@ -149,16 +174,9 @@
         const std::optional<AccountState> account = accounts(item.tradeId);
         const QString refusal = accountRefusal(item, account);
         if (!refusal.isEmpty()) {
-            PositionCloseStep step;
-            step.text = refusal;
-            step.tradeId = item.tradeId;
-            step.accountName = item.accountName;
-            step.instrumentId = row.position.instrumentId;
-            // A refused account keeps the lots it wanted to close in its step, and the loop goes
-            // on: one account's refusal does not stop the others.
-            step.volume = wanted(item);
-            step.leavesOpen = true;
-            steps.append(step);
+            // A refused account keeps the lots it wanted to close in its one step, and the loop
+            // goes on: one account's refusal does not stop the others.
+            addRefusal(steps, item, row.position.instrumentId, refusal, wanted(item));
             continue;
         }
         if (!left.contains(item.tradeId))
